Taking a useful screenshot of a flow_demo scene requires knowing the right `--frames` value by heart. When `--screenshot` is given without `--frames`, the demo should pick a moment that shows the chosen scene. An explicit frame count and input replays must behave as before.

The demo checks the scene name and hands the options to `demo::RunGame` untouched. `AppOptions::frames` defaults to -1, which means running until closed, and the screenshot is of the last frame. So with `--screenshot` alone, nothing ties the picture to the scene. The header comment shows why that matters: in `open`, the ring fills at about frame 95 and the coins burst between frames 100 and 160, so an arbitrary last frame easily misses the subject.

The demo already knows its scenes, so the suitable frame belongs next to each name. I replace the chain of `scene !=` comparisons with a small table of names and frames. One lookup then both validates the name and finds the frame, and a scene cannot be accepted without having a frame. A second chain of comparisons just for the frames could drift from the first. The frame is applied only if a screenshot is requested, `frames` is negative and `replay` is empty, because a replayed session probably has its own length.

The values follow the timing of each scene. `open` gets 130, the middle of the burst. For `coins`, 12 coins at 0.1 s each plus the 1.5 s delay after frame 95 put the flight at about frame 257, so I use 265. `row` gets 60, while a 1.5 s ring is still filling. `door` and `list` get 30, and `dead` gets 90 to leave time for the fall. These numbers assume 60 frames a second, so I also set `fixedStep`; otherwise a window on a faster display would reach frame 130 too early. A windowed screenshot without `--frames` therefore runs at the fixed frame length too.

With `--set scene=open --screenshot a.png`, `frames` stays at -1 today and becomes 130 afterwards. Adding `--frames 95` leaves it at 95 in both cases. An unknown scene still prints the same message and returns 2. A check should pin down those three cases. It still has to be confirmed that the command-line parser leaves `frames` negative when only `--screenshot` is given, and the chosen pictures deserve a look.

@@ -1,5 +1,7 @@
 // Level 1's objectives in the real game, set up for a look:
 //   flow_demo --set scene=NAME [--screenshot FILE] [--headless] [--frames N]
+// A screenshot without --frames is taken at a frame that shows the scene
+// (kScenes below), on the fixed frame length; a replay keeps its own length.
 //   open    the player stands at the first chest: the progress ring fills
 //           (1.5 s, about frame 95), the chest springs open, coins burst
 //           (frames 100 to 160)
@@ -72,10 +74,23 @@
   if (!parsed) return 2;
   engine::AppOptions& options = *parsed;
   const std::string scene = demo::Setting(options, "scene", "open");
-  if (scene != "open" && scene != "coins" && scene != "row" && scene != "door" && scene != "list" &&
-      scene != "dead") {
+  // Every scene with the frame that shows it, at 60 frames a second.
+  struct SceneShot {
+    const char* name;
+    int frame;
+  };
+  static constexpr SceneShot kScenes[] = {{"open", 130}, {"coins", 265}, {"row", 60},
+                                          {"door", 30},  {"list", 30},   {"dead", 90}};
+  int shotFrame = 0;
+  for (const SceneShot& s : kScenes)
+    if (scene == s.name) shotFrame = s.frame;
+  if (shotFrame == 0) {
     std::fprintf(stderr, "unknown scene %s (open, coins, row, door, list, dead)\n", scene.c_str());
     return 2;
+  }
+  if (!options.screenshot.empty() && options.frames < 0 && options.replay.empty()) {
+    options.frames = shotFrame;
+    options.fixedStep = true;
   }
   return demo::RunGame(options, [scene](engine::Runtime& rt) {
     rt.CreateObject("FlowDemo")->AddComponent<Director>()->scene = scene;
